The scanning thread test does not check the toolkit's lock once the board is closed: later widget accesses are dropped silently, and the stop follows the close at once. An access without the lock after the close should fail the test, and some seeds should keep scanning on the closed board before stopping.

SharedBoard forwards paint and set_text to the inner FakeBoard only while closed_ is false. The lock check lives in FakeBoard, which fails the test when an access comes without the lock. Once close() has set closed_, the access returns before it gets there, so a scanner that paints without the lock on a closed board goes unnoticed in an ordinary build. The test body also calls request_stop() directly after shared_.close(), so the scanner has almost no time to touch the closed board at all.

I put the closed case into one private helper that both overrides ask. On an open board it returns true and the inner board does its own check as now, so a fault there is not reported twice. On a closed board it expects inner_.locked(), notes the access and returns false. Forwarding to the inner board after the close would also bring its check back, but then a closed board would no longer ignore what the scanner does, which is the behaviour this class stands for.

A fixed sleep between the close and the stop would not prove that an access happened, because the scanner may be busy with a selection at that moment. I therefore wait until an access has been noted, with at most 10000 sleeps of 1 ms, and then expect it. The flag is read under BoardLock, since the scanner writes it under the same lock and the ThreadSanitizer build must stay clean. The scanner highlights something on each pass, so an access should probably come soon. The 20 second bound on ended starts after request_stop() as before, so the wait does not eat into it.

With GetParam() equal to 1, the stop still follows the close immediately, which keeps that tight interleaving covered. With 3, the present code also stops at once, while the new code first waits for an access to the closed board. If a paint comes without the lock after the close, the present override returns silently; the new one records a failure that names the closed board.

@@ -37,10 +37,15 @@
     mutex_.unlock();
   }
   void paint(WidgetRef w, Colour c) override {
-    if (!closed_) inner_.paint(w, c);
+    if (passes_on()) inner_.paint(w, c);
   }
   void set_text(WidgetRef w, const std::string& text) override {
-    if (!closed_) inner_.set_text(w, text);
+    if (passes_on()) inner_.set_text(w, text);
+  }
+
+  bool touched_after_close() {
+    BoardLock lock(*this);
+    return touched_after_close_;
   }
 
   // As the close handler does it: under the lock.
@@ -50,9 +55,19 @@
   }
 
  private:
+  // Whether an access goes on to the inner board, which checks the lock; one
+  // to a closed board never gets there, so its lock is checked here.
+  bool passes_on() {
+    if (!closed_) return true;
+    EXPECT_TRUE(inner_.locked()) << "closed board touched without the lock";
+    touched_after_close_ = true;
+    return false;
+  }
+
   FakeBoard& inner_;
   std::mutex mutex_;
   bool closed_ = false;
+  bool touched_after_close_ = false;
 };
 
 class ScanningThread : public EngineTest, public ::testing::WithParamInterface<int> {
@@ -91,6 +106,11 @@
     return true;
   });
   shared_.close();
+  // The later seeds let the scanner go on over the closed board before the stop.
+  if (GetParam() > 2) {
+    for (int i = 0; i < 10000 && !shared_.touched_after_close(); ++i) usleep(1000);
+    EXPECT_TRUE(shared_.touched_after_close());
+  }
   request_stop();
   bool in_time = ended.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
   pressing.store(false);
